The options that force top or bottom field first work only for RGB pictures. A YUV packet is copied as it is, so a job that forces the other field order gets its YUV pictures in the old order, with no sign that the option was ignored. Please make both options work for YUV packets too, with the same one-line move and repeated edge line that RGB gets. Setting both options together should be refused for YUV with the status RGB uses. YUV packets that need no change of order must still be copied unchanged, and RGB results must stay the same.

The two force options live in `fuwOption` of the job's `SqvVideoInfo`, and nothing in that record ties them to RGB. Today they take effect in `SelectLineConverter`, which picks a converter that moves the picture up or down by one line. Only RGB goes through a line converter. In `ConvertRawVideo`, the YUV branch ends in one `memcpy` of `frame` bytes and never reads `fuwOption` at that point. A YUV job with a force option therefore returns `kOk`, and its pictures are still in the old field order.

This matters because the caller probably sets the option so that the encoded stream has one known field order. If the rest of the chain believes the picture is top field first while the block starts with the bottom field, the two fields land on each other's lines. Nothing in the status tells the caller that this has happened, so I treat it as a missing half of the feature.

The move is possible for YUV because the packet layout is known. The header says that type 2 is YUV already in the board's layout, with the first field in time first and then the second. The field type says which field that is. For a picture of 4 rows with field type 2, the packet holds rows 1, 3, 0, 2. With field type 1 it holds rows 0, 2, 1, 3. Any picture row can therefore be found in the packet by arithmetic alone.

Take the 4-row packet with field type 2 and `kForceToTopFieldFirst`. The present code copies it, so the block holds rows 1, 3, 0, 2. Read as top field first, that puts rows 1, 0, 3, 2 on the screen from top to bottom, with each pair of lines swapped. With the move, the block holds rows 1, 3, 2, 3, which reads as 1, 2, 3, 3. The whole picture is one line higher, the last line is repeated, and the old bottom field still comes first in time.

The simplest alternative would be to swap the two halves of the packet. That would give the wanted parity, but it would also reverse the temporal order of the fields, and motion would jump back and forth. The comment above `ConvertFields` says that the shift exists to keep that order, so YUV has to follow the same rule. Otherwise the same option would mean two different things depending on the packet type.

Another alternative is to send YUV through `ConvertFields` with a different line kernel. I decide against it, because that function takes a line order and addresses its source as a plain picture, one row after the other. A YUV packet is already split into fields and packed. Folding both cases into one function would add conditions to the RGB path for no benefit, so I write a small separate function, `MoveYuvFields`.

What the two paths should share is the decision and the row rule. `SelectLineConverter` currently holds the test of field type against option, so I take it out into `ForcedShift`, which returns a `Shift`. The function then only maps that shift and the line order to one of the six converters. The combinations and their results are the same as before: type 2 with the top option moves up, type 1 with the bottom option moves down, and everything else gets a plain converter.

The clamps in the loop of `ConvertFields` move into `ShiftedRow` in the same way. It returns `std::min(r + 1, lines - 1)` for a move up, `std::max(r - 1, 0)` for a move down, and `r` otherwise. These are the expressions the loop uses now, so RGB pictures come out the same. With one copy of the rule, the repeated edge line cannot come to differ between RGB and YUV later.

The part that needs care in `MoveYuvFields` is an odd line count, because the top field then has one row more than the bottom field. The second field starts after `firstRows` lines, and I compute that as `(lines + 1 - firstParity) / 2`. That gives `lines / 2` when the bottom field leads the packet and `(lines + 1) / 2` when the top field does. Using half the frame size instead would start in the middle of a line for such pictures.

A 3-row packet with field type 1 and `kForceToBottomFieldFirst` shows this. The packet holds rows 0, 2, 1 and `firstRows` is 2. Today the block receives the same 0, 2, 1. With the move, the leading bottom field is row 0, and the top field is row 0 again followed by row 1, so the block holds rows 0, 0, 1. Row 1 is read from packet line 2, which is the right place. A single-line picture clamps to row 0 in both directions and is simply copied.

Each output line is `wNumPixelOfLine * 2` bytes and the loops visit every row of the result once, so the move writes the same number of bytes as the copy. Odd widths need nothing special, since whole packed lines are copied. The block size is compared with `frame` just before, so the move needs no extra check of the destination. The line alignment and line order fields are not used for YUV, just as the plain copy does not use them.

Both options at once are a contradiction. The comment in `SelectLineConverter` notes that type 2 would move up and type 1 down, which is why `Rgb2Yuv` refuses the pair. The YUV path now refuses it too, before the block is written. I reuse `kErrRgbBothForceOptions` despite its name, because it already stands for exactly this mistake and a second code would have to be declared in the header. A caller that sets both bits with YUV sees a failure where it got a copy before.

Without a force option, or when the picture is already in the wanted order, `ForcedShift` gives `Shift::kNone` and the same `memcpy` runs as today. A field type other than 1 or 2 also falls there, which matches how the converters are selected for RGB. The comment at the top of the file says that YUV is copied, so I correct it. The header describes type 2 in the same way, and that sentence should be brought up to date separately.

Tests should give every line of a YUV packet its own byte value and compare the whole block. I would pin the 4-row case in both directions, giving rows 1, 3, 2, 3 and rows 0, 2, 0, 1, and the 3-row case above. An RGB picture and the matching YUV packet should also end up with the same row order under the same option. Two more cases complete it: an option that agrees with the field type leaves the bytes unchanged, and both options together return `kErrRgbBothForceOptions` with the block untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns one raw packet into the content of one raw block: RGB pictures become field-ordered 4:2:2
- * YUV, YUV is copied, and audio frames are copied, byte-swapped or spread over another channel
- * count. QVRawVideoConvert and QVRawAudioConvert fetch the job's records from the encoder object
- * and hand them to ConvertRawVideo and ConvertRawAudio, which check the sizes before writing. RGB
+ * YUV, YUV is copied or, when an option forces the other field order, moved by one line, and audio
+ * frames are copied, byte-swapped or spread over another channel count. QVRawVideoConvert and
+ * QVRawAudioConvert fetch the job's records from the encoder object and hand them to
+ * ConvertRawVideo and ConvertRawAudio, which check the sizes before writing. RGB
  * takes a longer path: Rgb2Yuv picks a line converter, the converters all end in ConvertFields,
  * and that calls Rgb2YuvPixelPairs once per line. Nothing is kept between calls, and refusals
  * found here are logged and returned as status codes.
@@ -29,6 +30,8 @@
 constexpr uint16_t kPixelBgr24 = 2;
 constexpr uint16_t kLineOrderBottomUp = 2;
 constexpr uint16_t kFieldTopFirst = 1;
+// Tested only where an option forces the top field first; a picture of any other type is not moved up.
+constexpr uint16_t kFieldBottomFirst = 2;
 
 uint32_t BytesPerPixel(uint16_t pixelType) { return pixelType == kPixelBgr24 ? 3 : 4; }
 
@@ -55,6 +58,26 @@
 
 enum class Shift { kNone, kUp, kDown };
 
+// The move that the force options ask for, for RGB and YUV alike. A force option moves the picture only when the
+// field type says the opposite order; a picture already in the wanted order stays where it is. With both bits set,
+// type 2 would move up and type 1 down, so Rgb2Yuv and ConvertRawVideo refuse that pair beforehand.
+Shift ForcedShift(const SqvVideoInfo& info) {
+  if (info.fuwFieldType == kFieldBottomFirst && (info.fuwOption & kForceToTopFieldFirst)) return Shift::kUp;
+  if (info.fuwFieldType == kFieldTopFirst && (info.fuwOption & kForceToBottomFieldFirst)) return Shift::kDown;
+  return Shift::kNone;
+}
+
+// The row of the source picture that row r of the result shows.
+int32_t ShiftedRow(int32_t r, Shift shift, int32_t lines) {
+  // With 4 rows, written top field first, this gives rows 1, 3, then 2, 3: the old bottom field now
+  // leads, and the clamp stops the last row from running past the picture.
+  if (shift == Shift::kUp) return std::min(r + 1, lines - 1);
+  // With 4 rows, written bottom field first, this gives rows 0, 2, then 0, 1; the clamp turns row -1
+  // into row 0.
+  if (shift == Shift::kDown) return std::max(r - 1, 0);
+  return r;
+}
+
 // Writes the picture's rows field by field. With a shift the picture moves one line (up: to top field first,
 // repeating the last line; down: to bottom field first, repeating the first), so the field that comes first in
 // time changes its parity while the temporal order of the fields stays.
@@ -78,12 +101,7 @@
   // as 0, 2, 1, 3.
   for (int32_t field : {topFirst ? 0 : 1, topFirst ? 1 : 0}) {
     for (int32_t r = field; r < lines; r += 2) {
-      int32_t row = r;
-      // With 4 rows this gives rows 1, 3, then 2, 3: the old bottom field now leads, and the clamp
-      // stops the last row from running past the picture.
-      if (shift == Shift::kUp) row = std::min(r + 1, lines - 1);
-      // With 4 rows this gives rows 0, 2, then 0, 1; the clamp turns row -1 into row 0.
-      if (shift == Shift::kDown) row = std::max(r - 1, 0);
+      const int32_t row = ShiftedRow(r, shift, lines);
       const int32_t line = bottomUp ? lines - 1 - row : row;
       Rgb2YuvPixelPairs(static_cast<uint32_t>(width), n, source.data() + size_t(info.wByteOfLineAlign) * line,
                         dest.data(), info.fuwPixelType);
@@ -93,6 +111,29 @@
   }
   *written = n;
   return kOk;
+}
+
+// Copies a YUV picture, whose fields already lie one after the other, into the opposite field order. It moves by
+// one line as in ConvertFields, so the temporal order of the fields stays. `shift` is kUp or kDown, and the caller
+// has checked that source and dest both hold the whole frame.
+void MoveYuvFields(const SqvVideoInfo& info, Shift shift, const uint8_t* source, uint8_t* dest) {
+  const int32_t lines = info.wNumLine;
+  const size_t lineBytes = size_t(info.wNumPixelOfLine) * 2;
+  // The field that leads in the packet: the bottom one (odd rows) before a move up, the top one
+  // (even rows) before a move down.
+  const int32_t firstParity = shift == Shift::kUp ? 1 : 0;
+  // The packet's second field starts after this many lines. With 3 rows the top field has 2 of them
+  // and the bottom field 1.
+  const int32_t firstRows = (lines + 1 - firstParity) / 2;
+  // The result leads with the other parity.
+  for (int32_t field : {1 - firstParity, firstParity}) {
+    for (int32_t r = field; r < lines; r += 2) {
+      const int32_t row = ShiftedRow(r, shift, lines);
+      const int32_t line = row / 2 + (row % 2 == firstParity ? 0 : firstRows);
+      std::memcpy(dest, source + lineBytes * line, lineBytes);
+      dest += lineBytes;
+    }
+  }
 }
 
 // Takes luma scaled by 1000, the sum of the weights 299, 587 and 114, so s runs from 0 to 255000
@@ -166,13 +207,14 @@
 
 LineConverter qv::manager::SelectLineConverter(const SqvVideoInfo& info) {
   const bool bottomUp = info.fuwLineOrderType == kLineOrderBottomUp;
-  // A force option moves the picture only when the field type says the opposite order; a picture
-  // already in the wanted order gets a plain converter. With both bits set, type 2 would move up
-  // and type 1 down, so Rgb2Yuv refuses that pair beforehand.
-  if (info.fuwFieldType == 2 && (info.fuwOption & kForceToTopFieldFirst))
-    return bottomUp ? Rgb2YuvBottomUpToTopFirst : Rgb2YuvTopDownToTopFirst;
-  if (info.fuwFieldType == 1 && (info.fuwOption & kForceToBottomFieldFirst))
-    return bottomUp ? Rgb2YuvBottomUpToBottomFirst : Rgb2YuvTopDownToBottomFirst;
+  switch (ForcedShift(info)) {
+    case Shift::kUp:
+      return bottomUp ? Rgb2YuvBottomUpToTopFirst : Rgb2YuvTopDownToTopFirst;
+    case Shift::kDown:
+      return bottomUp ? Rgb2YuvBottomUpToBottomFirst : Rgb2YuvTopDownToBottomFirst;
+    case Shift::kNone:
+      break;
+  }
   return bottomUp ? Rgb2YuvBottomUp : Rgb2YuvTopDown;
 }
 
@@ -218,9 +260,17 @@
   uint8_t* buffer = nullptr;
   if (int32_t rc = block->GetArea(&blockSize, &buffer); rc != kOk) return rc;
   if (blockSize < frame) return LogFailure(kErrYuvShortBlock, "Short of Size(Raw Block)! (QVRawVideoConvert)");
-  // Copies exactly one frame: a longer packet's tail is ignored, and block bytes past the frame
-  // keep their former content, unlike in ConvertRawAudio.
-  std::memcpy(buffer, data, static_cast<size_t>(frame));
+  if ((info.fuwOption & kForceToTopFieldFirst) && (info.fuwOption & kForceToBottomFieldFirst))
+    return LogFailure(kErrRgbBothForceOptions,
+                      "Option Error!(Specified Both of "
+                      "ForceToBottomFieldFirst & ForceToTopFieldFirst) (QVRawVideoConvert)");
+  // Either way exactly one frame is written: a longer packet's tail is ignored, and block bytes past
+  // the frame keep their former content, unlike in ConvertRawAudio.
+  const Shift shift = ForcedShift(info);
+  if (shift == Shift::kNone)
+    std::memcpy(buffer, data, static_cast<size_t>(frame));
+  else
+    MoveYuvFields(info, shift, data, buffer);
   return kOk;
 }
 
